The tables that the host builds for scripts are barely checked. Today's steps fill one table with string keys and small integers, and push one short JSON array. I want checks for push_text_list, set_text_field, push_text_record, push_param_records and push_xml_element, for filling a table a second time under number keys, and for a JSON value nested too deep to push. They should pin down empty input, repeated names, values that hold a NUL, and an undisturbed stack. Scripts read these tables directly, so a truncated value or dropped entry would reach them silently.

The present steps on the host side cover little. One test fills a table from three pairs with string keys and 32-bit integers, names it filled and reads back filled.a and filled.b. Another pushes a JSON array of a string, a null and 2.5 and reads the three positions. Both are sound, but neither value contains a NUL, no input is empty, and no XML element is pushed from C++ in these steps.

The header that declares these conversions also declares four builders for text tables: push_text_list, set_text_field, push_text_record and push_param_records. Their comments make definite promises. Bytes are kept, the table stays on top where one is being filled, and a record iterates in the same order as one filled field by field. Those promises can be checked without touching the program, so this work belongs entirely in the tests.

The existing pattern is to call setglobal under a fixed name and then eval an expression. Repeating it for every builder would be noisy, and it would be easy to forget the stack check. I want a small fixture helper, inspect, that requires a table on top, names it built, requires the stack to be empty afterwards, and returns the expression's text. The global stays set, so a further eval can look at the same table.

I considered reading the fields back through the C++ stack functions instead. That would also work, but each field would need a push, a gettable and a pop, and an error in that bookkeeping could hide an error in the builder. A script expression is shorter and reads the table the way its real consumers do. It also follows what the neighbouring tests already do with filled and pushed.

For fill_table_from_pairs I extend the existing test. With the present input, a is written as 1 and then as 3, b is 2, and the result is "32". I keep that check and fill the same table again with number keys 1 and 3, the second value being the three bytes a, NUL, b. Reading filled[1], filled[2] and the length of filled[3] then gives "xnil3". This shows that a second fill adds to what is there, that a gap stays a gap, and that a ByteString value keeps its NUL.

For push_text_list the interesting input is the list "x", an empty text and those same three bytes. The expression returns "3|x|0|3": three entries, the first one intact, the second present but empty, and the third with its full length. If the text were cut at the NUL, the last number would be 1. If empty texts were skipped, the count would be wrong. An empty list must still give a table, so next on it returns nil.

set_text_field takes its name as a string_view, which need not end in a NUL. I use the first five characters of "title page" as the name and then overwrite the field under the plain name "title". If the name were read up to the terminator, the first call would create a field called "title page", so I require that field to be nil. The final value starts with byte 255 and has length 3, which gives "3|255|nil".

push_text_record promises the same iteration order as setting the fields one at a time. Hard-coding an order would tie the test to Lua's hash layout, so I build the table both ways from the same fields and compare the two walks through pairs. That comparison alone could pass if both ways were wrong in the same manner, so I also check the values directly. The repeated name must end as "last", the empty value must be present, and the body must have length 3.

push_param_records differs from a record in one important way: a repeated parameter name must give two entries. With q twice and an empty name between them, the expected text is "3|qone|two|q3". The middle part shows that an empty key is still stored, because indexing a missing key would make the concatenation raise an error. An empty parameter list gives an empty table, as an empty record does.

For the XML side I build an element by hand with an attribute, one child, two text pieces and an unresolved reference between them. The header defines text as direct character data and says attributes are not carried, so the reference should add nothing and built.x should be nil. One text piece contains byte 0xE9, which must come back as that byte and not as UTF-8. The expected text joins name, text, child count, child name and the absent attribute with bars.

The remaining case is failure while pushing. The test already has a step showing that a failed conversion from Lua leaves the stack alone, and the push direction deserves the same. readJson accepts up to 512 levels and the conversion to Lua stops at 200, so 300 nested arrays can be read but not pushed. I expect a TarnwickException and gettop to be 0. The stack is empty at that point because inspect has just taken the XML table off it.

A few details need care. Literals with an embedded NUL need an explicit length, otherwise the C++ side would cut them before the builder is reached. The test uses string_view and pair directly, so I include their headers. The opening comment should also say how host-built tables are examined, since that becomes a regular part of the later tests. Each expectation here follows from the header's comments or from the checks already in place, so I expect no change to the program to be needed.

@@ -4,12 +4,15 @@
  * names, each wrapped so that an exception becomes a Lua error with its display text. Most tests
  * are tables of small scripts that go through check, which compares the result or the start of the
  * error and requires an empty stack afterwards. The last tests share one Lua state across their
- * steps, so what a step leaves on the stack shifts the positions the next one sees.
+ * steps, so what a step leaves on the stack shifts the positions the next one sees. Tables built by
+ * the host are mostly handed to a script expression, since scripts are what reads them.
  */
 #include "Lua/JsonXml.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Scripting/LuaTestSupport.h"
@@ -58,6 +61,15 @@
   void define(const std::string& name, std::function<void(lua_State*)> body) {
     pushnativefunction(L, guarded(std::move(body)));
     setglobal(L, name);
+  }
+
+  // Names the table on top "built", which takes it off the stack, and gives the expression's text.
+  // The table must have been the only value there. The global stays for further expressions.
+  std::string inspect(const std::string& expression) {
+    EXPECT_TRUE(istable(L, -1)) << expression;
+    setglobal(L, "built");
+    EXPECT_EQ(gettop(L), 0) << expression;
+    return eval("return " + expression);
   }
 
   // One expected text serves both outcomes. If a script succeeds where an error was meant, its
@@ -280,9 +292,14 @@
   const std::vector<std::pair<std::string, std::int32_t>> pairs = {{"a", 1}, {"b", 2}, {"a", 3}};
   // The table stays on top after filling, so setglobal can name it.
   fill_table_from_pairs<std::string, std::int32_t>(L, pairs);
+  // A second fill adds to the same table, here under number keys and with a NUL in a value.
+  const std::vector<std::pair<std::int32_t, ByteString>> numbered = {
+      {1, ByteString{"x"}}, {3, ByteString{std::string("a\0b", 3)}}};
+  fill_table_from_pairs<std::int32_t, ByteString>(L, numbered);
   setglobal(L, "filled");
   // The second "a" overwrites the first, so a is 3 and b is 2.
   EXPECT_EQ(eval("return filled.a .. filled.b"), "32");
+  EXPECT_EQ(eval("return filled[1] .. tostring(filled[2]) .. #filled[3]"), "xnil3");
 }
 
 TEST_F(JsonXmlInLua, HostSideConversions) {
@@ -291,6 +308,27 @@
   setglobal(L, "pushed");
   // The null still takes up position 2, so 2.5 keeps its index 3.
   EXPECT_EQ(eval("return pushed[1] .. tostring(pushed[2]) .. pushed[3]"), "xnil2.5");
+
+  // The text joins the element's own pieces byte for byte; the unresolved reference adds nothing
+  // and the attribute is not copied.
+  using Item = XmlElement::Item;
+  XmlElement child;
+  child.name = "b";
+  XmlElement root;
+  root.name = "p:a";
+  root.attributes.emplace_back("x", "1");
+  root.children.push_back(child);
+  root.content = {Item{Item::Kind::Text, "h\xE9", 0}, Item{Item::Kind::Element, "", 0},
+                  Item{Item::Kind::Reference, "e", 0}, Item{Item::Kind::Text, "!", 0}};
+  push_xml_element(L, root);
+  EXPECT_EQ(inspect("built.name .. '|' .. built.text .. '|' .. #built.children .. '|' .."
+                    " built.children[1].name .. '|' .. tostring(built.x)"),
+            "p:a|h\xE9!|1|b|nil");
+
+  // 300 levels can be read but not pushed, and the failed push leaves nothing behind.
+  const JsonValue deep = readJson(std::string(300, '[') + std::string(300, ']'));
+  EXPECT_THROW(push_json_value(L, deep), TarnwickException);
+  EXPECT_EQ(gettop(L), 0);
 
   // A failed conversion leaves the stack as it was.
   ASSERT_EQ(run("return {f = print}", 1).status, 0);
@@ -315,5 +353,48 @@
   EXPECT_EQ(gettop(L), 1);
 }
 
+TEST_F(JsonXmlInLua, TextListAndFields) {
+  push_text_list(L, {"x", "", std::string("a\0b", 3)});
+  EXPECT_EQ(inspect("#built .. '|' .. built[1] .. '|' .. #built[2] .. '|' .. #built[3]"), "3|x|0|3");
+  push_text_list(L, {});
+  EXPECT_EQ(inspect("tostring(next(built))"), "nil");
+
+  newtable(L);
+  // The first name is the front of a longer text, so it has to be taken by its length.
+  set_text_field(L, std::string_view("title page").substr(0, 5), "old");
+  set_text_field(L, "title", std::string_view("\xFF\0z", 3));
+  EXPECT_EQ(inspect("#built.title .. '|' .. built.title:byte(1) .. '|' .. tostring(built['title page'])"),
+            "3|255|nil");
+}
+
+TEST_F(JsonXmlInLua, TextRecords) {
+  const std::vector<TextField> fields = {
+      {"name", "first"}, {"size", ""}, {"body", std::string_view("a\0b", 3)}, {"name", "last"}, {"kind", "page"}};
+  const std::string walk =
+      "(function() local s = '' for k, v in pairs(built) do s = s .. k .. '=' .. v .. ';' end return s end)()";
+  push_text_record(L, fields);
+  const std::string inOneCall = inspect(walk);
+  EXPECT_EQ(eval("return built.name .. '|' .. #built.size .. '|' .. #built.body .. '|' .. built.kind"),
+            "last|0|3|page");
+  // Setting the fields one by one gives a table that a script walks in the same order.
+  newtable(L);
+  for (const auto& [name, value] : fields) set_text_field(L, name, value);
+  EXPECT_EQ(inOneCall, inspect(walk));
+  push_text_record(L, {});
+  EXPECT_EQ(inspect("tostring(next(built))"), "nil");
+}
+
+TEST_F(JsonXmlInLua, ParamRecords) {
+  // Unlike in a record, a repeated name keeps both of its entries.
+  const std::vector<std::pair<std::string, std::string>> params = {
+      {"q", "one"}, {"", "two"}, {"q", std::string("a\0b", 3)}};
+  push_param_records(L, params);
+  EXPECT_EQ(inspect("#built .. '|' .. built[1].key .. built[1].value .. '|' .. built[2].key .. built[2].value"
+                    " .. '|' .. built[3].key .. #built[3].value"),
+            "3|qone|two|q3");
+  push_param_records(L, {});
+  EXPECT_EQ(inspect("tostring(next(built))"), "nil");
+}
+
 }  // namespace
 }  // namespace tarnwick
